The closing summary of the benchmark run reports the fastest repetition of each case and discards the rest. A ratio of 1.05 between two renderers therefore looks equally solid whether the repetitions agree closely or scatter widely, and the reader has to go back through the long console table to find out.

Show in the summary how much the repetitions of a case vary, next to the times and speeds of the renderer table, the whole-frame section and the scene-build table. The speeds, times and ratios themselves should stay based on the fastest repetition. A case that ran once should show that its variation is unknown.

The summary exists to answer comparison questions: how our renderer does against the two peer formats, how far the frame is from the plain blend, and what a scene costs per entity. Each answer is built from one number per case. ReportRuns computes seconds per iteration for each run and puts it in seconds_ with emplace, and when the name is already there it keeps the smaller value through std::min. After that step there is no way to tell how many repetitions a case had or how close together they were.

That loss matters most where the numbers are close. Suppose one of our scenarios draws 786432 pixels and five repetitions take 2.0, 2.1, 2.2, 2.3 and 3.0 ms, while the RGBA peer takes 2.1, 2.1, 2.2, 2.2 and 2.4 ms. The present row gives 393.2 Mpx/s for ours, 374.5 Mpx/s for the peer and a ratio of 1.05. Both medians are 2.2 ms, so the lead of 5 percent is well inside the noise, but nothing in the row says so.

Taking the fastest repetition as the time of a case is still the right choice, for the reason the comment in ReportRuns gives: slower repetitions carry other work on the machine. I therefore leave the minimum as the basis of every speed, time and ratio. What is missing is a second number that says how far a typical repetition lies from that minimum.

For that number I take the distance from the fastest repetition to the median, in percent of the fastest. The slowest repetition would be the obvious other end of the range, but a single hiccup would then dominate it. In the example the slowest of our five times would give 50 percent, although four of the five lie within 15 percent of the fastest. The median gives 10.0 percent for ours and 4.8 percent for the peer, and those two figures next to a ratio of 1.05 tell the reader to be careful.

The benchmark library can compute mean, median and standard deviation itself, and they arrive in ReportRuns as aggregate runs. I could pick the median out of those, but the filter on RT_Iteration skips them on purpose, and using them would mean matching aggregates by name and pairing them with their case. Collecting the individual times needs only the runs that already pass the filter, so the fastest time and the median are sure to come from the same set of samples.

The times of a case go into a small Timing class that keeps its samples sorted. Add inserts each new value at the position std::upper_bound finds, so the fastest is always the first element and the median can be read from the middle without sorting again. Repetition counts are small, so inserting into a vector costs nothing worth worrying about, and it happens in the reporter, after the measured loop of that run has finished.

With an odd number of samples the median is the middle element. With an even number I take the mean of the middle two, which is the usual definition and also gives a sensible result for two repetitions: 2.0 and 2.2 ms have a median of 2.1 ms and a spread of 5.0 percent. Taking only the upper middle element would report 10.0 percent there, which is the full range and not a typical distance.

A single repetition needs its own treatment. Its median equals its fastest time, so the formula would print 0.0%, and that would read as a perfectly stable measurement when nothing is known about stability. Spread returns a dash for fewer than two samples. Two or more repetitions that really do agree still print 0.0%, so the two situations stay distinct in the table.

An empty Timing must never be asked for its fastest time, because front on an empty vector is undefined. The only place that creates an entry is the one in ReportRuns that adds a sample in the same statement, so every entry in the map has at least one. The lookup for a case that did not run uses find and returns null, as it does today, so it does not create an empty entry by accident.

The lookup now has to return the whole Timing and not just a pointer to a double, so Seconds no longer describes it and I call it Find. Its callers keep their null checks. The frame section still returns early if either of its two cases is absent, and the scene-build loop still skips a size that did not run. For a peer that did not run, the renderer table keeps printing 0.0 for the speed and 0.00 for the ratio, and its spread is a dash.

In the renderer table our side and each of the two peers get a spread of their own. One column for our side alone would hide the case where the peer is the noisy one, and a ratio is only as trustworthy as the worse of its two inputs. The spread of each peer sits between its speed and its ratio, so the figures needed to judge that ratio are side by side. I considered a marker on ratios whose ranges overlap, but that needs a rule for what counts as overlap and a legend to explain it, whereas the percentages let the reader decide.

The frame section prints sentences and not columns, so there the spread follows each of the two times on the same line. The scene-build table gets one more column at the end, since its two existing figures come from the same time and share one spread. The renderer table becomes wider and its later columns move, which anyone who cuts the output by column will notice. The speeds, milliseconds and ratios print with the same precision as before.

Three comments stop being accurate and have to follow, the first being the one on SummaryReporter, which says it keeps one time per case. The one about aggregates says they must not compete for the minimum, but now they must also stay out of the samples, or a mean or median row would be counted as one more repetition and shift the spread. The one on the map says it holds the fastest seconds, and it will hold the times of all repetitions. The map stays sorted by case name, so the row order of the renderer table does not change.

The behaviour worth pinning down is mostly in Timing: one sample gives a dash, two equal samples give 0.0%, five samples of 2.0, 3.0, 2.2, 2.1 and 2.3 ms added in that order give a fastest time of 2.0 ms and a spread of 10.0%, and two samples use the mean for the median. Beyond that, a run without repetitions should print the same speeds and ratios as today with dashes in the spread columns, and a run filtered to our own cases should still print zeros for the peers.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_report.h"
@@ -25,7 +26,35 @@
 
 namespace {
 
-// Prints the usual console table and, on the side, keeps one time per case for the comparisons
+// The times of one case in seconds per iteration, one for each repetition, fastest first.
+class Timing {
+public:
+    void Add(double seconds) {
+        samples_.insert(std::upper_bound(samples_.begin(), samples_.end(), seconds), seconds);
+    }
+
+    double Fastest() const { return samples_.front(); }
+
+    // With an even number of repetitions this is the mean of the middle two.
+    double Median() const {
+        const auto half = samples_.size() / 2;
+        return samples_.size() % 2 ? samples_[half] : (samples_[half - 1] + samples_[half]) / 2;
+    }
+
+    // How far the median lies above the fastest repetition, as a table cell. The slowest would let
+    // one hiccup decide. A single repetition says nothing about noise and gives a dash, not 0%.
+    std::string Spread() const {
+        if (samples_.size() < 2) return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f%%", (Median() / Fastest() - 1) * 100);
+        return text;
+    }
+
+private:
+    std::vector<double> samples_;
+};
+
+// Prints the usual console table and, on the side, keeps the times of each case for the comparisons
 // that PrintSummary makes at the end.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -34,14 +63,13 @@
         // With --benchmark_repetitions the fastest repetition counts: on a shared machine the
         // others carry the neighbours' work.
         for (const Run& run : runs) {
-            // Aggregates such as mean and median arrive as runs too and must not compete for the
-            // minimum. Skipping runs without iterations also avoids a division by zero below.
+            // Aggregates such as mean and median arrive as runs too and must not count as
+            // repetitions. Skipping runs without iterations also avoids a division by zero below.
             if (run.run_type != Run::RT_Iteration || run.iterations <= 0) continue;
             // The accumulated time covers all iterations: 0.5 s over 100 iterations gives 0.005 s
             // per run.
             const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-            auto [it, added] = seconds_.emplace(run.run_name.str(), seconds);
-            if (!added) it->second = std::min(it->second, seconds);
+            timings_[run.run_name.str()].Add(seconds);
         }
     }
 
@@ -54,20 +82,22 @@
 private:
     // Returns null for a case that did not run, for instance because a filter left it out. The
     // callers then drop the row or section, or print 0 for that peer.
-    const double* Seconds(const std::string& name) const {
-        auto it = seconds_.find(name);
-        return it == seconds_.end() ? nullptr : &it->second;
+    const Timing* Find(const std::string& name) const {
+        auto it = timings_.find(name);
+        return it == timings_.end() ? nullptr : &it->second;
     }
 
     void PrintRenderers() const {
         bool header = false;
-        for (const auto& [name, seconds] : seconds_) {
+        for (const auto& [name, timing] : timings_) {
+            const double seconds = timing.Fastest();
             // Searching backwards from position 0 can only match at the start, so this is a prefix
             // test.
             if (name.rfind("Ours/", 0) != 0) continue;
             if (!header) {
-                std::printf("\n%-16s %11s %9s %11s %8s %11s %8s %11s\n", "scenario", "ours Mpx/s", "ns/px",
-                            "RGBA Mpx/s", "ratio", "ARGB Mpx/s", "ratio", "ours ms/run");
+                std::printf("\n%-16s %11s %9s %8s %11s %8s %8s %11s %8s %8s %11s\n", "scenario", "ours Mpx/s",
+                            "ns/px", "spread", "RGBA Mpx/s", "spread", "ratio", "ARGB Mpx/s", "spread",
+                            "ratio", "ours ms/run");
                 header = true;
             }
             // Drops the 5 characters of "Ours/"; the rest is the scenario name that the peer cases
@@ -77,25 +107,30 @@
             // For example, 786432 pixels in 2 ms are 393.2 Mpx/s, or 2.543 ns per pixel.
             const double ours = pixels / seconds / 1e6;
             auto peer = [&](const char* format) {
-                const double* s = Seconds(std::string("Peer") + format + "/" + scenario);
-                return s ? pixels / *s / 1e6 : 0.0;
+                const Timing* t = Find(std::string("Peer") + format + "/" + scenario);
+                return t ? std::pair(pixels / t->Fastest() / 1e6, t->Spread())
+                         : std::pair(0.0, std::string("-"));
             };
-            const double rgba = peer("RGBA32"), argb = peer("ARGB8888");
-            std::printf("%-16s %11.1f %9.3f %11.1f %8.2f %11.1f %8.2f %11.3f\n", scenario.c_str(), ours,
-                        seconds * 1e9 / pixels, rgba, rgba > 0 ? ours / rgba : 0.0, argb,
+            const auto [rgba, rgba_spread] = peer("RGBA32");
+            const auto [argb, argb_spread] = peer("ARGB8888");
+            std::printf("%-16s %11.1f %9.3f %8s %11.1f %8s %8.2f %11.1f %8s %8.2f %11.3f\n", scenario.c_str(),
+                        ours, seconds * 1e9 / pixels, timing.Spread().c_str(), rgba, rgba_spread.c_str(),
+                        rgba > 0 ? ours / rgba : 0.0, argb, argb_spread.c_str(),
                         argb > 0 ? ours / argb : 0.0, seconds * 1e3);
         }
     }
 
     void PrintFrame() const {
-        const double* frame = Seconds("Frame/Whole");
-        const double* limit = Seconds("Frame/Limit");
+        const Timing* frame = Find("Frame/Whole");
+        const Timing* limit = Find("Frame/Limit");
         if (!frame || !limit) return;
         // Only the Limit case records its pixels; the Whole case contributes just its time.
         const double pixels = bench::WorkPerRun()["Frame/Limit"].pixels;
-        std::printf("\nwhole frame of the bench scene (clear, sprites, pillar bars): %.3f ms\n", *frame * 1e3);
-        std::printf("plain blend of the same %.0f pixels (the limit):          %.3f ms\n", pixels, *limit * 1e3);
-        std::printf("frame / limit: %.2f\n", *frame / *limit);
+        std::printf("\nwhole frame of the bench scene (clear, sprites, pillar bars): %.3f ms, spread %s\n",
+                    frame->Fastest() * 1e3, frame->Spread().c_str());
+        std::printf("plain blend of the same %.0f pixels (the limit):          %.3f ms, spread %s\n", pixels,
+                    limit->Fastest() * 1e3, limit->Spread().c_str());
+        std::printf("frame / limit: %.2f\n", frame->Fastest() / limit->Fastest());
     }
 
     void PrintSceneBuilds() const {
@@ -105,19 +140,21 @@
         // summary.
         for (int entities : {100, 1000, 10000}) {
             const std::string name = "SceneBuild/" + std::to_string(entities);
-            const double* s = Seconds(name);
-            if (!s) continue;
+            const Timing* timing = Find(name);
+            if (!timing) continue;
             if (!header) {
-                std::printf("\n%-10s %12s %14s\n", "entities", "ms/build", "us/entity");
+                std::printf("\n%-10s %12s %14s %8s\n", "entities", "ms/build", "us/entity", "spread");
                 header = true;
             }
-            std::printf("%-10d %12.3f %14.2f\n", entities, *s * 1e3, *s * 1e6 / entities);
+            const double seconds = timing->Fastest();
+            std::printf("%-10d %12.3f %14.2f %8s\n", entities, seconds * 1e3, seconds * 1e6 / entities,
+                        timing->Spread().c_str());
         }
     }
 
-    // Fastest seconds per iteration by case name; the map's sorting also sets the row order of the
+    // Times of all repetitions by case name; the map's sorting also sets the row order of the
     // renderer table.
-    std::map<std::string, double> seconds_;
+    std::map<std::string, Timing> timings_;
 };
 
 }  // namespace
